The finishing-Enter benchmark cannot be trusted for more than one measurement in a process. The first measurement leaves `TMPDIR`, `DRAVIMOX_HOME` and `XDG_RUNTIME_DIR` naming folders that are deleted when it ends, so the skill check after the typing test cannot make its own folders. It also inherits the program-wide state, and a measurement that gives up early leaves the application without its shut-down.

Each measurement should start as in a new process, restore the environment and shut the application down however it ends. If its folders or files cannot be made, it should be skipped with an error rather than write elsewhere or abort the run.

The header comment promises two measurements, the finishing Enter of a typing test and that of a level-1 skill check, and `FinishingEnterToTheReport` takes a `Run` to choose between them. Both probably run one after the other in the same process. What one call leaves in that process therefore matters to the next, and the present code leaves quite a lot.

The most serious leftover is the environment. The `ProgramFolder` constructor calls `::setenv` for `DRAVIMOX_HOME`, `TMPDIR` and `XDG_RUNTIME_DIR`, and nothing in the class puts the old values back. The three `QTemporaryDir` members delete their folders when the object goes away, so after the first measurement all three variables name folders that no longer exist.

`TMPDIR` is the one that breaks things, because a default-constructed `QTemporaryDir` makes its folder under the path that `TMPDIR` gives. The members of a second `ProgramFolder` are constructed before its constructor body runs, so they still see the value the first object left, and they try to create folders inside a deleted one.

Suppose `TMPDIR` is unset at the start and the first object gets `/tmp/a` for `m_home` and `/tmp/b` for `m_temp`. Under the present lines `TMPDIR` becomes `/tmp/b`, and that folder is then deleted. The second object cannot create its folders there, so `m_home.path()` is empty and `Path()` returns just `/`. The constructor then calls `create_directories` on `/DMOXMOV1`. For an ordinary user this throws, nothing in the constructor catches it, and the run ends. For a user with enough rights the files could land in the root of the file system.

With the new lines the same sequence gives a different result. `TMPDIR` is `/tmp/b` only while the first object lives and is unset again when it goes, so the second object makes its folders under `/tmp` as the first one did. If `TMPDIR` was `/var/tmp` before, it is `/var/tmp` again for the second object.

To restore the variables I use `shell::testing::ScopedEnv`, which sets a variable for the life of the object and comes from the test support header that already supplies `FakeMediaBackend`. Saving and restoring the values by hand would duplicate it. Its definition must be linked into this program, as must that of `ResetProgramState`; that is probably so already, but it still has to be checked in the build.

Switching to the `ProgramFolder` of the test support looks tempting, but it is described as holding only the essential movies. The local class also writes `DRAVIMOX.DXP`, `DRAVIMOX.DXC` and `MANAGER.DXC` so that start-up is no first run. I keep the local class and change only how it handles the environment and its failures.

Member order matters here. The three `ScopedEnv` members are declared after the three folders, so the paths exist when the variables are set. Destruction runs the other way, so the variables get their old values back before the folders are deleted, and at no moment does the environment name a deleted folder of this object.

Restoring the environment removes the cause I know of, but a folder can still fail to be created, for example on a full disk. Today such a failure is either an uncaught exception from `create_directories` or, for the files, silence, because the `std::ofstream` results are never looked at. I make the constructor record whether all three folders are valid and every file was made. It writes nothing when a folder is invalid, so an empty home path can no longer lead to writes under `/`. `create_directories` takes a `std::error_code`, and the benchmark function asks `IsReady` first and skips with "no program folder".

The second leftover is the program-wide state. The settings in force, the management data and the start-up globals live outside the application object, so a new `CDravimoxApp` alone does not make them new. `ResetProgramState` exists to put them back as a new process has them. I call it before the application is constructed. On the first measurement it should change nothing, and on later ones it removes what the earlier run set.

The third leftover is the shut-down. `app.ExitInstance()` stands only as the last statement of the function, after the counters, so any return before it skips the call. The first such return is right after `InitInstance`, when start-up fails. `ExitInstance` is meant to run after a failed start-up too, since it undoes start-up as far as it got. I could repeat the call before each return, but the next early return someone writes would forget it again.

A small guard object declared directly after `app` covers all those returns. It is destroyed before `app`, and `app` goes before the clock, the media back end, the modal hook and the folders. `ExitInstance` therefore still finds everything the program was started with, including the folder into which it may save management data. On the normal way out it runs after the counters are filled, as it does now, and the explicit call has to go so that it does not run twice.

None of this touches what is measured. The folder preparation, the reset and the shut-down all belong to the set-up or the end of the function, and the names and contents of the folders and files are the same as before. The one new outcome is the skip with "no program folder". The header comment gets a sentence on the separation of the measurements, because a reader of the numbers should know they do not depend on order.

The check worth making is to run both measurements in one process and see that the skill check is reached and not skipped, then run the skill check alone and see the same behaviour. Starting the program with `TMPDIR` set to a folder that does not exist should give the skip message for both measurements, with no `DMOXMOV1` folder appearing under `/` for an ordinary user. A start-up failure in the first measurement should still let the second one start.

@@ -3,7 +3,9 @@
 // breaks counting two): from the key in the typing box to the typing-test report page built, with
 // the typed text cleaned, compared with the passage, the result stored in the open record and the
 // record saved through its side file. Goal: under 250 ms. Each round types the test again; the
-// median and slowest rounds are reported.
+// median and slowest rounds are reported. Each benchmark starts in folders of its own with the
+// program-wide state of a new process; when it ends, the program is shut down and the environment
+// put back, so none runs on what another left behind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "instruction/analysis/typing_analysis.h"
@@ -95,28 +97,65 @@
 }
 
 // A program folder of its own with the essential movies and the settings files, so start-up is
-// no first run; private temporary and runtime folders.
+// no first run; private temporary and runtime folders. The environment names the folders only
+// while the object lives: the next object makes its own folders where TMPDIR says, which must
+// not be a folder deleted with this one.
 class ProgramFolder {
   public:
-    ProgramFolder() {
-        for (const auto& [name, folder] :
-             {std::pair{"DRAVIMOX_HOME", &m_home}, std::pair{"TMPDIR", &m_temp},
-              std::pair{"XDG_RUNTIME_DIR", &m_runtime}})
-            ::setenv(name, QFile::encodeName(folder->path()).constData(), 1);
-        std::filesystem::create_directories(Path() + "DMOXMOV1");
-        for (const char* movie : {"FingersL.mov", "Logo.mov", "PostVRSm.mov"})
-            std::ofstream(Path() + "DMOXMOV1/" + movie);
-        std::filesystem::create_directories(ManagementFolder() + "GENERAL");
-        for (const char* name : {"DRAVIMOX.DXP", "DRAVIMOX.DXC", "MANAGER.DXC"})
-            std::ofstream(ManagementFolder() + name);
-    }
+    ProgramFolder()
+        : m_homeEnv("DRAVIMOX_HOME", EncodedPath(m_home)),
+          m_tempEnv("TMPDIR", EncodedPath(m_temp)),
+          m_runtimeEnv("XDG_RUNTIME_DIR", EncodedPath(m_runtime)) {
+        // A folder that could not be made has an empty path: nothing is written then.
+        m_ready = m_home.isValid() && m_temp.isValid() && m_runtime.isValid() && WriteFiles();
+    }
+    // False when a folder or a file in it could not be made.
+    bool IsReady() const { return m_ready; }
     std::string Path() const { return QFile::encodeName(m_home.path()).toStdString() + "/"; }
     std::string ManagementFolder() const { return Path() + "DMOXMGMT/"; }
 
   private:
+    static std::string EncodedPath(const QTemporaryDir& folder) {
+        return QFile::encodeName(folder.path()).toStdString();
+    }
+    static bool MakeFolder(const std::string& path) {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        return !error;
+    }
+    static bool MakeEmptyFile(const std::string& path) { return std::ofstream(path).is_open(); }
+    // The movies and the settings files; false at the first that cannot be made.
+    bool WriteFiles() const {
+        if (!MakeFolder(Path() + "DMOXMOV1") || !MakeFolder(ManagementFolder() + "GENERAL"))
+            return false;
+        for (const char* movie : {"FingersL.mov", "Logo.mov", "PostVRSm.mov"})
+            if (!MakeEmptyFile(Path() + "DMOXMOV1/" + movie)) return false;
+        for (const char* name : {"DRAVIMOX.DXP", "DRAVIMOX.DXC", "MANAGER.DXC"})
+            if (!MakeEmptyFile(ManagementFolder() + name)) return false;
+        return true;
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_temp;
     QTemporaryDir m_runtime;
+    // After the folders, so the old values are back before the folders are deleted.
+    shell::testing::ScopedEnv m_homeEnv;
+    shell::testing::ScopedEnv m_tempEnv;
+    shell::testing::ScopedEnv m_runtimeEnv;
+    bool m_ready = false;
+};
+
+// Shuts the program down on every way out of a benchmark, also after a failed start-up. Declared
+// right after the application, it acts while all that the program was started with still exists.
+class ShutDownAtExit {
+  public:
+    explicit ShutDownAtExit(shell::CDravimoxApp& app) : m_app(app) {}
+    ~ShutDownAtExit() { m_app.ExitInstance(); }
+    ShutDownAtExit(const ShutDownAtExit&) = delete;
+    ShutDownAtExit& operator=(const ShutDownAtExit&) = delete;
+
+  private:
+    shell::CDravimoxApp& m_app;
 };
 
 // The run screen to time and the report page it leads to.
@@ -129,10 +168,17 @@
 
 void FinishingEnterToTheReport(benchmark::State& state, const Run& run) {
     ProgramFolder folder;
+    if (!folder.IsReady()) {
+        state.SkipWithError("no program folder");
+        return;
+    }
+    // An earlier benchmark of this process leaves its settings and start-up globals.
+    shell::testing::ResetProgramState();
     CountingModals modals;
     shell::testing::FakeMediaBackend media;
     shell::testing::FakeRunClock clock;
     shell::CDravimoxApp app(std::vector<std::string>{}, &media);
+    const ShutDownAtExit shutDown(app);
     instruction::RegisterInstruction();
     if (app.InitInstance() != 1) {
         state.SkipWithError("start-up failed");
@@ -194,7 +240,6 @@
     state.counters["results_stored"] = run.screen == kScreenSkillCheck
                                            ? app.Document()->GetSkillCheckCount(1)
                                            : app.Document()->GetTypingTestCount();
-    app.ExitInstance();
 }
 BENCHMARK_CAPTURE(FinishingEnterToTheReport, typing_test, kTypingTest)
     ->Iterations(1)
